The test for handed alarm records should prove that a message shorter than a record is filled up with zeros, but today it cannot reliably tell that fill from bytes read past the end of the message. Each message is a `QByteArray` with its own data, which ends in a zero byte, and what lies beyond that is left to chance. The short messages should also be read where known non-zero bytes follow them, and from unaligned addresses. Messages cut inside the channel, after the channel, and one byte before the end should be covered too. The reader itself must stay as it is.

`handedRecordOfAShortMessageIsZeroFilled` hands a message to `KVAlarmRecordReader::readPadded` and compares the five fields, turned back into bytes, with the expected record. The reader's contract is that a message shorter than a record reads as if zero bytes followed it. The test can only prove this if the bytes that really follow the message are something other than zero, and at the moment it has no say in what they are.

The cause is the way the message is stored. The fetched `message` is an ordinary `QByteArray`, and an array that owns its data keeps a terminating zero directly behind its last byte. A reader that ignores the size and reads one byte too far therefore picks up the value that the correct fill would have put there. Further bytes are outside the array's contents, so such a reader could pass or fail depending on what happens to be in memory.

The row "part of the state" shows this. The message has 6 bytes, of which the last two are 01 01, and the expected state is 0x0101. A reader that overruns finds the terminator as the third byte of the state and an uncontrolled byte as the fourth, and if that one and any further bytes it reads are also zero the test passes. If the same 6 bytes are followed by 0x55 instead, the overrunning reader gets 0x55550101 and the comparison fails every time, while a correct reader still gives 0x0101.

The case that hides the mistake completely is a message of 19 bytes, because then the only missing byte is exactly where the terminator stands. With a last value of 0x07070707 and one byte chopped, the expected value is 0x00070707. An overrunning reader gets the same number from an owning array, but 0x55070707 from a message surrounded by 0x55. No row here covers that length, so I add it. I also add a message that stops after the channel and one that stops inside the channel, since the existing cut falls inside the state.

To control the following bytes I need an array that does not own its data. `QByteArray::fromRawData` gives a view of the message inside a larger buffer, with the right size and no terminator of its own. Appending filler to the message itself would not do, because the filler would then be part of the message and the reader would be right to read it. I put `Size` bytes of filler behind the message, so even for the empty message a reader that takes a whole record stays inside the buffer and the failure is an ordinary mismatch rather than an invalid access.

The view also lets me choose where the message starts. The payloads of a recorder are not necessarily aligned, and the other test already reads from an offset, while this one never does. Reading every row at offsets 0 to 3 covers the positions relative to a 32-bit value. The buffer has to outlive the view, so both are declared inside the same loop body.

I keep the present read of the plain `message`. It is the usual form of a `QByteArray`, and for the "empty" row it passes a default-constructed array, which a view into a buffer does not reproduce. The new reads come after it and expect the same `handed` bytes. The filler value 0x55 is already used in `messageIsTakenOrRefused`, so I give it one name and use it in both places. I do not put filler behind the message there: for an empty message a reader that ignores the length would see 0x55555555 as the channel and refuse it for the wrong reason, which would weaken that row.

Nothing changes outside the test. `readPadded` probably copies at most `Size` bytes into a zeroed record or does something equivalent, and any implementation that respects the payload's size and its documented contract passes the new rows. One that relies on the terminator, or assumes that the payload is a whole record, does not.

@@ -20,6 +20,18 @@
         bytes.append(field, 4);
     }
     return bytes;
+}
+
+// The byte that stands around a message in its buffer. It is not zero, so it cannot be mistaken for
+// the zero bytes a short message is filled up with.
+constexpr char Filler = '\x55';
+
+// A buffer with the message at the given offset and a whole record of filler behind it. A reader
+// that takes a full record from a message of any length stays inside the buffer and gives fields
+// with filler in them.
+QByteArray surrounded(const QByteArray& message, int offset)
+{
+    return QByteArray(offset, Filler) + message + QByteArray(KVAlarmRecordReader::Size, Filler);
 }
 
 } // namespace
@@ -61,7 +73,7 @@
 
     // The filler in front moves the message to the wanted offset. It is not zero, so a reader
     // starting at the wrong byte would give fields that differ from the message.
-    const QByteArray buffer = QByteArray(offset, '\x55') + message;
+    const QByteArray buffer = QByteArray(offset, Filler) + message;
     const auto record = KVAlarmRecordReader::read(buffer.constData() + offset, message.size(), 4);
     QCOMPARE(record.has_value(), taken);
     // A refused message leaves the optional empty, and its fields must not be touched.
@@ -86,6 +98,14 @@
     // Chopping 2 of the 8 bytes leaves 01 01 of the state. These are its low bytes, so with zeros
     // above them it reads 0x0101.
     QTest::newRow("part of the state") << ints({ 2, 0x01010101 }).chopped(2) << ints({ 2, 0x0101, 0, 0, 0 });
+    // Only the high byte of the last value is missing. It is the place of the zero byte that ends a
+    // QByteArray with data of its own, so only a message inside a larger buffer shows a reader
+    // that goes one byte too far.
+    QTest::newRow("one byte short") << ints({ 2, 1, 5, 6, 0x07070707 }).chopped(1)
+                                    << ints({ 2, 1, 5, 6, 0x070707 });
+    QTest::newRow("channel only") << ints({ 2 }) << ints({ 2, 0, 0, 0, 0 });
+    // The channel is not checked here: the device has already taken the message.
+    QTest::newRow("part of the channel") << ints({ 0x02020202 }).chopped(1) << ints({ 0x020202, 0, 0, 0, 0 });
     QTest::newRow("empty") << QByteArray() << ints({ 0, 0, 0, 0, 0 });
 }
 
@@ -96,6 +116,18 @@
 
     const KVAlarmRecord record = KVAlarmRecordReader::readPadded(message);
     QCOMPARE(ints({ record.channel, record.state, record.time[0], record.time[1], record.time[2] }), handed);
+
+    // The same message again as a view into a larger buffer, at every alignment of a 32-bit value.
+    // The view has no zero byte behind it but filler, so zeros in the record can only come from the
+    // reader itself.
+    for (int offset = 0; offset < 4; ++offset) {
+        const QByteArray buffer = surrounded(message, offset);
+        const QByteArray view = QByteArray::fromRawData(buffer.constData() + offset, message.size());
+        const KVAlarmRecord viewed = KVAlarmRecordReader::readPadded(view);
+        const QByteArray fields
+            = ints({ viewed.channel, viewed.state, viewed.time[0], viewed.time[1], viewed.time[2] });
+        QCOMPARE(fields, handed);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KVAlarmRecordReader)
